The pin-pad test on a saved sheet also runs its check by name, but it passes even when that reply carries no engine identification or a wrong one. The schematic review test does verify it. The pin-pad test should hold the by-name reply to the same standard, so that a missing or wrong identification is noticed. A failure in this comparison should also say which check it concerns.

Both tests finish by running their check a second time through `eda_checks::run` and comparing that reply with the direct one. The review test first compares the `engine` value with `eda_checks::kEngineId`, then erases the key and compares the rest. The pin-pad test goes straight to `through_run.erase("engine")`. Erasing by key does nothing when the key is absent, and it discards whatever value is there when it is present. The only difference that `run` is meant to make to the reply is therefore thrown away unseen.

Suppose `run("pin_pad_check", input)` answers exactly the direct reply, with no `engine` at all. Under the present lines the erase removes nothing, `through_run` equals `reply`, and the test passes. With the value checked first, `through_run.value("engine", "")` gives an empty string, which differs from `"ovix-eda-checks 0.26.0"`, so the test fails. If the reply instead carries `"engine": "other"`, the present lines erase that text and pass again, while the new check reports the two strings side by side. The engine's header promises the identification on every object reply of `run`, so a correct engine passes.

The smallest fix would be to copy the missing expectation into the pin-pad test. I prefer to move the whole comparison into one function, `expect_same_through_run`, because the gap exists precisely where the same sequence is written out twice and one copy lacks a step. With both tests calling the same function, the order of checking, erasing and comparing is stated once. I also considered stamping a copy of the direct reply with `eda_checks::stamp_engine` and comparing the two whole objects. However, that function leaves an `engine` that is already there alone, and the expected value would then come from the engine's own code rather than from the constant.

Sharing the function has one cost: a failed expectation now points to a line inside it and not to the test body. GoogleTest still prints the test's name, but I add `SCOPED_TRACE(name)` so that the message itself says whether `schematic_review` or `pin_pad_check` disagrees. The expectations stay non-fatal, so a wrong identification does not hide a difference in the rest of the reply. The function takes the direct reply by const reference and erases only from its own `through_run`.

For the review test nothing is loosened: it keeps the comparison with `kEngineId`, the erase and the equality with `reply`. The direct replies must still have no `engine` key, since an extra key there would break the final equality. The findings asserted before these lines, such as `ok` being false for the pin-pad check, are untouched. What the tests should pin down is that the by-name reply is the direct reply plus the correct identification, for both checks.

@@ -67,6 +67,18 @@
   return json::parse(text.str());
 }
 
+// Runs the check by its name through the engine's entry. That reply has to be the direct one with
+// the engine's identification added. The key is checked before it is taken out for the comparison,
+// as erase passes silently over a key that is missing or holds a wrong value.
+void expect_same_through_run(const std::string& name, const json& input, const json& direct) {
+  // Several tests share these expectations, so a failure has to say which check it was.
+  SCOPED_TRACE(name);
+  json through_run = eda_checks::run(name, input);
+  EXPECT_EQ(through_run.value("engine", ""), eda_checks::kEngineId);
+  through_run.erase("engine");
+  EXPECT_EQ(through_run, direct);
+}
+
 }  // namespace
 
 TEST(SheetReview, ASavedSheetThroughTheReview) {
@@ -94,12 +106,8 @@
   EXPECT_EQ(reply["decoupling"],
             json::parse(R"([{"capacitors":["C1"],"ics":["U1"],"net":"+5V","ok":true,"switchNode":false}])"));
 
-  // The same check started by name adds an engine key. Once that is removed, both replies have to
-  // be identical.
-  json through_run = eda_checks::run("schematic_review", input);
-  EXPECT_EQ(through_run.value("engine", ""), eda_checks::kEngineId);
-  through_run.erase("engine");
-  EXPECT_EQ(through_run, reply);
+  // The same check started by name adds an engine key and changes nothing else.
+  expect_same_through_run("schematic_review", input, reply);
 }
 
 TEST(SheetReview, ASavedSheetAgainstTheBoardPads) {
@@ -121,7 +129,6 @@
   // A mismatch is a finding and not a failure, so ok is false while success stays true.
   EXPECT_EQ(reply["ok"], false);
 
-  json through_run = eda_checks::run("pin_pad_check", input);
-  through_run.erase("engine");
-  EXPECT_EQ(through_run, reply);
+  // Started by name, this check has to identify the engine as well.
+  expect_same_through_run("pin_pad_check", input, reply);
 }
